A test cannot use addAnswer to announce a body length that differs from the body it sends. Content-Length is always computed from the body, so one passed in the extra headers goes out as a second, conflicting header. A Content-Length given by the caller should be the one sent, however its name is capitalised. This makes truncated downloads easy to stage. Answers without one must stay as they are.

addAnswer starts with the status line, then unconditionally appends a Content-Length computed from body.size(), and only then appends extraHeaders. Nothing looks at what extraHeaders contains. A test that wants to promise more bytes than it delivers therefore gets two Content-Length headers with different values. What a client does with such an answer depends on the client: it may refuse it or pick one of the two. Either way, the test probably exercises something other than the short transfer it was written for.

With the status line "HTTP/1.0 200 OK", the body "body" and the extra header "Content-Length: 10\r\n", the present code builds "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Length: 10\r\n\r\nbody". I want "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nbody", which promises ten bytes and carries four. If the extra header is "Content-Type: text/plain\r\n" instead, the result stays "HTTP/1.0 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n\r\nbody", because no caller-supplied length is present. The same holds for empty extraHeaders, where the computed length is still the only header.

The tests can already write a whole raw answer through addResponse, and the downloader tests do so. That works, but the author then has to spell out the line ends and the blank line by hand just to alter one number. A separate parameter for the length would have to be declared in the header and would duplicate what extraHeaders can already express. Letting the caller's header take precedence keeps the signature unchanged. The callers I know of pass only a status line and a body to addAnswer, so their answers keep the same bytes.

The check has to work on header names, not on a plain substring search. A search for "Content-Length" would also match "X-Content-Length: 10" or a value that mentions the name, and would then wrongly drop the computed header. So lf_hasHeader goes through extraHeaders line by line, takes the text before the first colon and compares it as a whole with the wanted name. HTTP header names are case-insensitive, so "content-length" has to count as well, and the comparison lowers both sides with std::tolower on unsigned char values. A line without a colon never matches. If the last line lacks its "\r\n", the loop still reads it and stops, since the prefix it removes is capped at the remaining size. Such a header still breaks the answer, because each extra header must bring its own line end, and I leave that rule as it is.

A test should pin down that a longer announced length makes a download fail, and that the matching length lets the same body through. A lower-case name and an "X-Content-Length" header are worth one case each, because they separate a proper name comparison from a substring search. The new helper needs <algorithm> for std::equal and std::min, and <cctype> for std::tolower.

@@ -7,6 +7,8 @@
  */
 #include "support/https_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -70,6 +72,26 @@
     return text.str();
 }
 
+// Whether one of the header lines ("Name: value", each ended by "\r\n") has this name. The whole
+// name has to match, in upper or lower case; a line without a colon is no header.
+bool lf_hasHeader(std::string_view headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find("\r\n"));
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view found = line.substr(0, colon);
+            if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+                return true;
+        }
+        // The last line may lack its line end, so no more than the rest is taken away.
+        headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 void makeSelfSignedCertificate(const fs::path& folder, const std::string& name) {
@@ -184,8 +206,12 @@
     // The status line comes without a line end, while each extra header must bring its own "\r\n",
     // since the next one added is the blank line. "HTTP/1.0 200 OK" with "body" becomes "HTTP/1.0
     // 200 OK\r\nContent-Length: 4\r\n\r\nbody".
+    // A Content-Length among the extra headers takes the place of the computed one, so a test can
+    // announce a length that the body does not have.
     std::string raw(statusLine);
-    raw += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    raw += "\r\n";
+    if (!lf_hasHeader(extraHeaders, "Content-Length"))
+        raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     raw += extraHeaders;
     raw += "\r\n";
     raw += body;
